The car body tests repeat the saloon's measurements as literals, so adjusting the sample car means hunting down numbers in several tests. They also miss plain faults: a body with only one wheel arch passes, as does a lopsided one, or a parked car whose tyres all stand at one corner. Expected measurements should come from the shape under test. The tests should also check that the meshes are symmetrical, the glass is narrower than the paint, each axle has an arch, and each parked tyre stands in its own place while paint and glass triangle counts stay unchanged.

The comment above `saloon()` admits the first weakness. It says that the tests repeat the shape's numbers as literals, such as 2.1 and 1.37, and asks the reader to change them together. Nothing enforces that request. Someone who lengthens the sample car to 2.2 gets a failure in a bounds check that still says 2.1, although the mesh builder has done nothing wrong.

The second weakness is that some checks add up things that ought to be looked at one by one. The arch test keeps a single `nearArch` count for both axles, so vertices round the front arch are enough to satisfy it. The parked car test counts dark vertices near the ground over the whole trim and only asks for more than 16. Twenty such vertices under one wheel would pass as easily as five under each of four.

I deal with the literals first, because the sharper checks also need to read the shape. The side line gives the car's front and back directly: `CarBodyShape` documents the z of its first and last points as exactly that, and z is stored in the `x` member of a `Vec2`. The roof height is the largest `y` on the roof line. The belt is the lower of the two points where the roof line starts and ends, since the comment on `saloon()` says that those points lie on the side line.

I could have named constants beside `saloon()` and used them both in the shape and in the tests. That would remove the duplicated numbers, but each constant would still describe one particular car, and the tests would not show which part of the shape an expectation comes from. Small functions that take the shape or one of its lines make that relation explicit, and they stay correct when a point is moved or inserted.

For the present saloon the expectations keep their values. `frontOf(shape)` gives 2.1, `backOf(shape)` gives -2.1 and `topOf(shape.roofLine)` gives 1.37, and the tolerances of 0.01 and 0.03 are untouched. The belt is the smaller of 0.93 and 0.96, so the glass limit is 0.93 less 0.03, which is the present 0.9 apart from float rounding. The roof limit is 1.37 less 0.07, which is the present 1.3. No existing check becomes weaker in any way that matters.

The difference shows once the shape changes. If the front point of the side line moves to 2.2, the present check still expects 2.1 within 0.01 and fails against a correct mesh. With the value read from the shape, the expectation moves to 2.2 and the check goes on testing the builder. If the mesh stops at 2.1 by mistake, that now fails, as it should.

The roof filter rests on an assumption that today exists only in a comment: the side line rises no higher than 0.96, so an upward-facing vertex above 1.3 must belong to the roof. Once the limit follows the shape, a low roof could let bonnet vertices into the selection without anyone noticing. I therefore assert that the top of the side line is below the limit before the loop starts. For this car that compares 0.96 with 1.3.

The bounds test checks the paint's largest `x` against `halfWidth` and never looks at the other side. A body whose left half is missing or too narrow would get past these width checks. I compare `boundsMin().x` with the negated `boundsMax().x` for paint, glass and trim, within 0.01. This should hold for all three: the shape gives half widths, and the header describes the lamps as mirrored about the car's middle.

The glass also gets a width check. The header says that the glasshouse is narrower than the body by `glassInset` on each side at its foot, which is 0.06 by default against a `halfWidth` of 0.86. The existing limits put the paint's largest `x` above 0.98 of the half width, or about 0.843, while the glass should end near 0.80. A plain less-than against the paint's own bound is therefore enough, and it needs no new tolerance.

For the arches I swap the two loops so that the axle is the outer one. Each axle then has its own `nearArch` count, which must be above zero, and the message gives the axle's position. The shade average still runs over both arches together with its limit of 0.6. That limit is known to fit the joint average, and I have no basis for saying that each arch meets it alone, so I do not split it. The fatal assertion on the joint count stays in front of the division, because the new check for each axle is not fatal.

For the parked car I collect the positions of the dark ground vertices instead of only counting them. A position belongs to a tyre when its `x` is within `tyreHalfWidth` plus 0.01 of the wheel's centre and its `z` is within `wheelRadius` of the axle. With the default measurements the tyres cover about 0.64 to 0.86 on either side, and the axles are 2.6 apart with a radius of 0.31. The four areas cannot overlap, so no vertex is counted twice.

Each tyre must have more than four of these vertices. The existing total has to exceed 16, and four identical wheels give a total divisible by four, so at least 20 altogether and five apiece. That the wheels are identical is an inference, but a very probable one for parts built from a single radius and width. I keep the check on the total and add that the four counts sum to it, which catches a dark vertex on the ground away from every wheel. Twenty vertices under one front wheel pass today, and would now fail for the other three.

The same test can also pin down what `withWheels` is meant to change. The header says that parked cars carry their wheels in the trim, so the paint and the glass should have the same number of triangles with and without them, and the trim should have more. I compare triangle counts and not every vertex. That is enough to notice wheels landing in the wrong mesh, and it does not tie the test to exact coordinates.

The new code needs `std::fabs` and `std::vector`, so I include their headers directly. `std::ssize` gives the number of collected points as a signed value, which matches what `std::count_if` returns and avoids comparing signed with unsigned numbers. It needs C++20, which the defaulted `operator==` in the maths header already requires. What still has to be confirmed by a run is that the mesh builder meets the new expectations, since I derive them from its documented measurements and the existing checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/car_body_mesh.h"
 
@@ -13,13 +15,42 @@
 
 // Side and roof points are {z, y} pairs running from z 2.1 back to z -2.1. The roof line starts
 // and ends on points of the side line, {0.9, 0.93} and {-1.3, 0.96}, so the two outlines meet. The
-// tests repeat these numbers as literals, such as 2.1 and 1.37, so change them together.
+// tests take these measurements from the shape, through the helpers below, and do not repeat them.
 CarBodyShape saloon() {
   CarBodyShape s;
   s.sideLine = {{2.1f, 0.7f}, {2.0f, 0.82f}, {0.9f, 0.93f}, {-1.3f, 0.96f}, {-2.1f, 0.8f}};
   s.roofLine = {{0.9f, 0.93f}, {0.2f, 1.36f}, {-0.8f, 1.37f}, {-1.3f, 0.96f}};
   s.pillars = {-0.3f};
   return s;
+}
+
+// The first and last points of the side line are the car's front and back; their x holds z.
+float frontOf(const CarBodyShape& s) {
+  return s.sideLine.front().x;
+}
+
+float backOf(const CarBodyShape& s) {
+  return s.sideLine.back().x;
+}
+
+// The height of the highest point of a side or roof line.
+float topOf(const std::vector<Vec2>& line) {
+  float top = line.front().y;
+  for (Vec2 point : line) {
+    top = std::max(top, point.y);
+  }
+  return top;
+}
+
+// The height of the lower of the two points where the roof line meets the side line.
+float beltOf(const CarBodyShape& s) {
+  return std::min(s.roofLine.front().y, s.roofLine.back().y);
+}
+
+// Whether a point near the ground lies where one tyre stands; `side` is 1 or -1, the sign of x.
+bool underTyre(const CarBodyShape& s, Vec3 point, float axle, float side) {
+  return std::fabs(point.x - side * s.track) < s.tyreHalfWidth + 0.01f &&
+         std::fabs(point.z - axle) < s.wheelRadius;
 }
 
 float shade(const Vertex& v) {
@@ -48,11 +79,13 @@
                             std::pair{"trim", car.trim}}) {
     ASSERT_GT(mesh->triangleCount(), 0u) << part;
     expectTrianglesFaceTheirNormals(*mesh, part);
+    EXPECT_NEAR(mesh->boundsMin().x, -mesh->boundsMax().x, 0.01f) << part << " is lopsided";
   }
-  EXPECT_NEAR(car.paint->boundsMax().z, 2.1f, 0.01f);
-  EXPECT_NEAR(car.paint->boundsMin().z, -2.1f, 0.01f);
+  EXPECT_NEAR(car.paint->boundsMax().z, frontOf(shape), 0.01f);
+  EXPECT_NEAR(car.paint->boundsMin().z, backOf(shape), 0.01f);
   EXPECT_NEAR(car.paint->boundsMin().y, shape.sill, 0.01f);
-  EXPECT_NEAR(car.paint->boundsMax().y, 1.37f, 0.03f);
+  EXPECT_NEAR(car.paint->boundsMax().y, topOf(shape.roofLine), 0.03f);
+  EXPECT_LT(car.glass->boundsMax().x, car.paint->boundsMax().x);
   EXPECT_LT(car.paint->boundsMax().x, shape.halfWidth * 1.03f);
   EXPECT_GT(car.paint->boundsMax().x, shape.halfWidth * 0.98f);
   std::size_t triangles =
@@ -65,10 +98,11 @@
   CarBodyShape shape = saloon();
   CarBodyMeshes car = makeCarBody(shape);
   int inWheel = 0;
-  int nearArch = 0;
+  int nearBothArches = 0;
   float archShade = 0;
-  for (const Vertex& v : car.paint->vertices()) {
-    for (float axle : {shape.frontAxle, shape.rearAxle}) {
+  for (float axle : {shape.frontAxle, shape.rearAxle}) {
+    int nearArch = 0;
+    for (const Vertex& v : car.paint->vertices()) {
       // Distance is measured in the side view, ignoring x, so the wheel's circle must be free of
       // paint across the whole width of the car.
       float fromCentre = Vec2::distance({v.position.z, v.position.y}, {axle, shape.wheelY});
@@ -78,29 +112,33 @@
         archShade += shade(v);
       }
     }
+    // Checked for each axle, so that one arch cannot make up for the other one missing.
+    EXPECT_GT(nearArch, 0) << "no arch round the axle at " << axle;
+    nearBothArches += nearArch;
   }
   EXPECT_EQ(inWheel, 0) << "paint inside a wheel's circle";
   // This must stop the test when nothing was found, because the next line divides by the count.
-  ASSERT_GT(nearArch, 0);
-  EXPECT_LT(archShade / static_cast<float>(nearArch), 0.6f);
+  ASSERT_GT(nearBothArches, 0);
+  EXPECT_LT(archShade / static_cast<float>(nearBothArches), 0.6f);
 }
 
 TEST(CarBodyMeshTest, GlassSitsAboveTheBeltAndTheRoofIsLighterThanTheUnderside) {
   CarBodyShape shape = saloon();
   CarBodyMeshes car = makeCarBody(shape);
   for (const Vertex& v : car.glass->vertices()) {
-    // The lowest point where roof and side lines meet is at 0.93, so 0.9 leaves a small margin
-    // below the belt.
-    ASSERT_GT(v.position.y, 0.9f);
+    // The windows stand on the belt; 0.03 is a small margin below it.
+    ASSERT_GT(v.position.y, beltOf(shape) - 0.03f);
     EXPECT_LT(shade(v), 0.2f) << "glass is dark";
   }
   // The starting values are the failing ends: if no vertex matches, roof stays 0 and under stays
   // 1, and both checks below fail.
   float roof = 0, under = 1;
+  // The side line must stay below this height, so that an upward normal above it picks out the
+  // roof and leaves out bonnet and boot.
+  float roofFrom = topOf(shape.roofLine) - 0.07f;
+  ASSERT_LT(topOf(shape.sideLine), roofFrom);
   for (const Vertex& v : car.paint->vertices()) {
-    // The side line rises no higher than 0.96, so an upward normal above 1.3 picks out the roof
-    // and leaves out bonnet and boot.
-    if (v.normal.y > 0.9f && v.position.y > 1.3f) {
+    if (v.normal.y > 0.9f && v.position.y > roofFrom) {
       roof = std::max(roof, shade(v));
     }
     if (v.normal.y < -0.9f) {
@@ -116,17 +154,35 @@
   CarBodyMeshes bare = makeCarBody(shape);
   shape.withWheels = true;
   CarBodyMeshes parked = makeCarBody(shape);
-  auto tyreVerticesAtGround = [&](const Mesh& mesh) {
-    int found = 0;
+  // The wheels go into the trim and leave the other two meshes as they were.
+  EXPECT_EQ(parked.paint->triangleCount(), bare.paint->triangleCount());
+  EXPECT_EQ(parked.glass->triangleCount(), bare.glass->triangleCount());
+  EXPECT_GT(parked.trim->triangleCount(), bare.trim->triangleCount());
+  auto tyrePointsAtGround = [](const Mesh& mesh) {
+    std::vector<Vec3> found;
     for (const Vertex& v : mesh.vertices()) {
-      found += v.position.y < 0.05f && shade(v) < 0.1f ? 1 : 0;
+      if (v.position.y < 0.05f && shade(v) < 0.1f) {
+        found.push_back(v.position);
+      }
     }
     return found;
   };
-  // The bare car has no dark trim near the ground, so whatever is counted on the parked one comes
+  // The bare car has no dark trim near the ground, so whatever is found on the parked one comes
   // from its wheels.
-  EXPECT_EQ(tyreVerticesAtGround(*bare.trim), 0);
-  EXPECT_GT(tyreVerticesAtGround(*parked.trim), 4 * 4);
+  EXPECT_EQ(std::ssize(tyrePointsAtGround(*bare.trim)), 0);
+  std::vector<Vec3> points = tyrePointsAtGround(*parked.trim);
+  EXPECT_GT(std::ssize(points), 4 * 4);
+  std::ptrdiff_t inPlace = 0;
+  for (float axle : {shape.frontAxle, shape.rearAxle}) {
+    for (float side : {1.0f, -1.0f}) {
+      std::ptrdiff_t found =
+          std::count_if(points.begin(), points.end(),
+                        [&](Vec3 point) { return underTyre(shape, point, axle, side); });
+      EXPECT_GT(found, 4) << "tyre at axle " << axle << ", side " << side;
+      inPlace += found;
+    }
+  }
+  EXPECT_EQ(inPlace, std::ssize(points)) << "tyre away from its wheel's place";
   EXPECT_NEAR(parked.trim->boundsMin().y, 0, 0.01f);
 }
 
